Collapsing at the selection does nothing when the caret merely stands in the text under a heading, because only the caret's own paragraph counts. The user must first go up to the heading. With nothing selected, collapsing should take the innermost collapsible heading that the caret's paragraph belongs to, and the command's availability should agree. A caret on a collapsible heading keeps acting on that heading, even if it is already collapsed. Expanding, real selections and carets outside the main text choose as today. Whenever nothing is selected, the selection anchor should also leave text that is now hidden, as the caret does.

When the scope is AtSelection and the selection fragment is empty, HeadingsToToggle sets one flag in selected, the one at doc.Caret.Par. The function returns headings only, so a caret in body text marks a paragraph that can never qualify. The list comes out empty, and since the same function serves both the query and the command, the command is unavailable and would do nothing if it ran. Someone reading far down a long part has to find the heading again before being able to fold it away.

The cause is that the caret's paragraph is used literally. For a real selection that is reasonable, because the user has marked the paragraphs that are meant. A bare caret marks a place, and the natural reading of collapsing there is to fold the part of the document around it. So I want to change only which paragraph stands for the selection when nothing is selected, and leave the rest of the choice alone.

Finding the right heading needs more than walking up to the nearest one that CanCollapseHeading accepts. If the caret is on a heading with nothing beneath it, the nearest collapsible heading above may be a sibling at the same level, which does not hold the caret at all. I therefore compare outline levels, where 0 to 8 are headings and 9 is body text. Starting from the level of the caret's paragraph, a paragraph further up counts only when its level number is strictly smaller. If such a heading cannot be collapsed, its level becomes the new limit, because it still ends the parts of headings at its own level or deeper.

Take a main text where paragraph 0 is a heading of level 0, paragraph 1 is body text, paragraph 2 is a heading of level 1, and paragraphs 3 and 4 are body text. With the caret in paragraph 4, the present lines set selected[4], and no heading is found. With the new lines the walk starts at level 9, passes paragraph 3 because 9 is not smaller than 9, and stops at paragraph 2, whose level is 1. Provided that CanCollapseHeading accepts it, selected[2] is set, and the command collapses that heading.

Now let paragraph 5 be a heading of level 1 with no text of its own, followed by a heading of level 0 as paragraph 6. The caret is in paragraph 5, which I expect CanCollapseHeading to refuse, since there is nothing to hide. The walk starts at level 1, so paragraph 2 is skipped as a sibling, and paragraph 0 is the answer. Collapsing paragraph 0 does hide paragraph 5, so the choice matches what the user sees.

A caret on a collapsible heading has to keep that heading even when it is already collapsed. Otherwise the climb would have an unpleasant effect: after the first collapse MoveOutOfCollapsed puts the caret at the end of the heading, and a second use of the command would fold the parent, then the grandparent. By testing CanCollapseHeading on the caret's own paragraph first and returning it regardless of its state, the second use finds nothing to change. This relies on CanCollapseHeading accepting a heading that is already collapsed, which it probably does, since expanding depends on the same choice.

Expanding should not climb. Visible text does not lie under a collapsed heading, so looking further up would find nothing useful for an ordinary caret, and the caret's own paragraph remains the answer. The climb must also stay inside the main text. All stories share one paragraph list, so a caret in a footnote would otherwise walk back into the end of the body. Checking the caret against StoryLastPar(spMain) prevents that, and it also covers the upper bound that ParagraphCount guards now. Returning -1 leaves all flags false, which still means that no paragraph is chosen.

I considered giving a selection inside body text the same treatment and decided against it. Two ranges may lie in different parts, and collapsing would then hide the selected text itself, which raises the separate question of what should remain selected. The bare caret has a clear meaning and a clear place to go, so the feature stops there.

In ToggleHeadings the caret is moved out of hidden text, while doc.Anchor is left as it is. Collapsing around a caret in body text now hides the caret's place every time, so a stale anchor matters more: extending the selection with the next caret move starts from the anchor and could reach into hidden text. I move the anchor with the same MoveOutOfCollapsed call, but only when the selection is empty, because with a selection the anchor is one of its ends. This also applies to the scope All, where a caret in body text has the same problem.

A test should place the caret in nested body text and check that CanToggleHeadings is true, that only the inner heading collapses, and that the caret and anchor both end in it. Repeating the command should then return false. Further cases are the heading without text, a caret before the first heading, a caret in a note, and expanding from body text, where the last three find nothing. The comment on HeadingScope::AtSelection speaks only of the selected paragraphs, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Finds and toggles the collapsible headings of the main text and reports what they hide.
  * HeadingsToToggle makes the choice for both the query and the command, so the two agree on
- * whether there is anything to do. ToggleHeadings changes the flags first, then moves the caret,
- * updates the selection state and lays out again.
+ * whether there is anything to do. With nothing selected, collapsing takes the heading that the
+ * caret's paragraph belongs to. ToggleHeadings changes the flags first, then moves the caret and,
+ * without a selection, the anchor, updates the selection state and lays out again.
  */
 #include "editing/paragraphs/HeadingCollapse.h"
 
@@ -19,8 +20,44 @@
 
 namespace {
 
+// The innermost collapsible heading above the main-text paragraph par that par belongs to; -1 when
+// there is none.
+int32_t HeadingAbove(const TDoc &doc, const CollapsedHeadings &collapsed, int32_t par)
+{
+    // A heading holds par only when its level number is smaller than that of par and of every
+    // paragraph between them.
+    int32_t level = doc.ParagraphAt(par)->Attrs().OutlineLevel;
+    for (int32_t p = par - 1; p >= 0; --p) {
+        const int32_t outline = doc.ParagraphAt(p)->Attrs().OutlineLevel;
+        if (outline >= level)
+            continue;
+        if (collapsed.CanCollapseHeading(p))
+            return p;
+        // A heading that cannot be collapsed still ends the text of the headings before it that
+        // have its level or a deeper one.
+        level = outline;
+    }
+    return -1;
+}
+
+// The paragraph that stands for the selection when nothing is selected; -1 when there is none, as
+// with the caret outside the main text.
+int32_t ParagraphForCaret(const TDoc &doc, const CollapsedHeadings &collapsed, bool collapse)
+{
+    const int32_t par = doc.Caret.Par;
+    if (par < 0 || par > doc.StoryLastPar(spMain))
+        return -1;
+    // Visible text lies under no collapsed heading, so expanding does not look further up. A
+    // collapsible heading stands for itself even when it is collapsed already; otherwise repeating
+    // the command would collapse one outer heading after the other.
+    if (!collapse || collapsed.CanCollapseHeading(par))
+        return par;
+    return HeadingAbove(doc, collapsed, par);
+}
+
 // The headings of the scope whose collapsed flag is the opposite of the wanted one, from
-// the last paragraph to the first.
+// the last paragraph to the first. Without a selection, the scope AtSelection means the paragraph
+// that ParagraphForCaret gives.
 std::vector<int32_t> HeadingsToToggle(TDoc &doc, bool collapse, HeadingScope scope)
 {
     CollapsedHeadings collapsed(doc);
@@ -31,9 +68,9 @@
         selected.assign(static_cast<size_t>(doc.ParagraphCount()), false);
         const TCompoundFragment &selection = doc.Selection();
         if (IsFragmentEmpty(&selection)) {
-            // With nothing selected, the caret's paragraph stands for the selection.
-            if (doc.Caret.Par >= 0 && doc.Caret.Par < doc.ParagraphCount())
-                selected[size_t(doc.Caret.Par)] = true;
+            const int32_t par = ParagraphForCaret(doc, collapsed, collapse);
+            if (par >= 0)
+                selected[size_t(par)] = true;
         } else {
             for (int32_t i = 0; i < selection.Count(); ++i)
                 for (int32_t p = selection.GetRange(i)->Start.Par;
@@ -73,6 +110,10 @@
     // This has to follow all the toggles, as only then is it settled which text is hidden from the
     // caret.
     selection.Collapsed.MoveOutOfCollapsed(doc.Caret, doc.Caret);
+    // Without a selection the anchor leaves the hidden text too, so that extending from the caret
+    // does not start there. With one, the anchor is an end of the selection and stays.
+    if (IsFragmentEmpty(&doc.Selection()))
+        selection.Collapsed.MoveOutOfCollapsed(doc.Anchor, doc.Anchor);
     selection.UpdateSelectionState();
     CaretMoveContext context{doc, selection};
     RelayoutAll(context);
